The command checks in the main window test are harder to follow than they need to be. The caption test guesses from the spelling of each command's name whether to compare its text or its tooltip, and two of its branches make the same comparison. The checks of which commands are enabled repeat one loop in several variants, and each loop stops at the first wrong command. Each caption row should state which property it expects, and the enabled checks should share one form that reports every wrong command in the group. What is checked must stay as strict as it is now.

The caption test has two tables, `rows` and `tips`, and they already separate two kinds of expectation. The loops over them, however, feed the same two columns, `name` and `caption`, so the test function no longer knows which table a row came from. It has to recover that from the name, with a chain of `startsWith` and `size` conditions and a comment that explains how the chain treats a few sample names.

That chain is more complicated than its result. The first branch takes names that start with 'f' but not with "file" and compares `text()`. The second branch takes names of at most three characters, or names starting with 'H', 'o', 'e' or 'v', and also compares `text()`. Only the final `else` compares `toolTip()`. So three branches express a yes or no question, and the answer was known when the row was created.

The guess is also fragile. If someone adds a toolbar command to `tips` whose name is longer than three characters and starts with 'e', 'o' or 'v', the second branch compares its text and its tooltip goes unchecked. Depending on what the action's text is, that row either fails for a confusing reason or passes without testing the tooltip. I want the table to decide this, not the first letter of the name.

I therefore add a boolean `tooltip` column. The loop over `rows` streams false and the loop over `tips` streams true, and the test body reduces to one `QCOMPARE` that picks `toolTip()` or `text()` from that value. I considered merging the two tables into one with a flag on every entry, but that would touch every caption for no gain, because the split into two tables already carries the information.

Two rows show that the outcome stays the same. "H1" with the caption "ヘルプ" fails the first condition today, passes the second because its size is 2, and has its text compared; in the new form it comes from `rows`, so `tooltip` is false and its text is compared. "Command4" with "コピーツール" has eight characters and starts with 'C', so today it reaches the `else` and its tooltip is compared; in the new form it comes from `tips`, so `tooltip` is true and the same comparison runs. The remaining rows have to be confirmed against the old conditions in the same way, because a row that used to land in the other branch would now check a different property.

The enabled checks have a different kind of repetition. `AlbumCommandsWaitForAPage` runs the same loop over `album_commands` twice, once negated, with two single `QVERIFY` lines between them for "f0" and "f1". The read-only test has two more loops of the same shape over literal lists. Each loop calls `QVERIFY2`, which returns from the test function at the first command in the wrong state, so any further wrong commands in that group stay hidden until the first is fixed.

I replace these with a small helper, `NotInState`, which takes the names and the expected state and returns the names that differ, joined by spaces. The caller compares the result with an empty `QString`. I do not put `QVERIFY2` inside a helper, because it would return only from the helper and the test function would carry on after a failure. Returning a value keeps the macro in the test function, where a failure ends the test as it does today. I also prefer a joined string to a `QStringList`, because `QCOMPARE` on two lists of different sizes probably reports only the sizes, whereas on strings it prints the names.

Suppose that "v2" and "v3" were both enabled before an album is open. The present loop stops at "v2" and names only that command. With the helper, the actual value is "v2 v3" against an empty expected value, so one run shows both. When every command is in the expected state, the joined list is empty and the comparison passes, including when one of the two strings is null, since `QString` treats null and empty as equal.

One edge case is a name that `Command` does not know. `Command` returns the map's value for the name, which is a null pointer for an unknown one, and the present loops dereference it directly. I keep that dereference in the helper. Skipping null actions would be worse, because a missing command would then count as correctly disabled and the check would be weaker than it is now. The two single checks for "f0" and "f1" become one call with both names and the expected state true.

Since this file is itself the test, no additional cases are needed. What has to hold is that the strictness stays: each caption row still checks that the action exists, that its object name matches and that one property equals the caption, and each group of commands is still checked in full against the same state, before and after `OpenTwoPages` and in the read-only album. The comment about choosing the property by name goes away with the conditions it describes, and a short comment on the new column replaces it.

@@ -35,6 +35,16 @@
                               PageWithTexts({"4"})});
   }
 
+  // The commands among `names` whose enabled state is not `enabled`, joined by spaces. Compared
+  // with an empty string in the test function, so a failure prints every wrong command at once.
+  QString NotInState(const QStringList& names, bool enabled) const {
+    QStringList wrong;
+    for (const QString& name : names) {
+      if (window_->Command(name)->isEnabled() != enabled) wrong << name;
+    }
+    return wrong.join(' ');
+  }
+
  private slots:
   void init() {
     f_ = std::make_unique<AlbumFixture>();
@@ -50,6 +60,9 @@
   void CommandsCarryCaptionsAndTooltips_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
+    // Which property holds the caption: the tooltip for the entries of `tips`, the text for those
+    // of `rows`.
+    QTest::addColumn<bool>("tooltip");
     const char* rows[][2] = {{"f0", "新規アルバム"},
                              {"f1", "アルバムを開く"},
                              {"f3", "上書き保存"},
@@ -74,7 +87,8 @@
                              {"H1", "ヘルプ"}};
     // Row tags are the command names, and the captions pass through fromUtf8 because the literals
     // are UTF-8 char arrays.
-    for (const auto& r : rows) QTest::newRow(r[0]) << QString(r[0]) << QString::fromUtf8(r[1]);
+    for (const auto& r : rows)
+      QTest::newRow(r[0]) << QString(r[0]) << QString::fromUtf8(r[1]) << false;
     const char* tips[][2] = {{"fileV1", "新規アルバム"},
                              {"fileV2", "アルバムを開く"},
                              {"fileV3", "上書き保存"},
@@ -87,25 +101,17 @@
                              {"pergV2", "ページの削除"},
                              {"pergV3", "ページへジャンプ"},
                              {"Command4", "コピーツール"}};
-    for (const auto& r : tips) QTest::newRow(r[0]) << QString(r[0]) << QString::fromUtf8(r[1]);
+    for (const auto& r : tips)
+      QTest::newRow(r[0]) << QString(r[0]) << QString::fromUtf8(r[1]) << true;
   }
   void CommandsCarryCaptionsAndTooltips() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
+    QFETCH(bool, tooltip);
     QAction* a = window_->Command(name);
     QVERIFY2(a, qPrintable(name));
     QCOMPARE(a->objectName(), name);
-    // Chooses which property holds the caption. "fc1" starts with 'f' and compares its text.
-    // "fileV1" fails both tests (six letters, starting with "file") and compares its tooltip, as
-    // do "pergV1" and "Command7".
-    if (name.startsWith('f') && !name.startsWith("file")) {
-      QCOMPARE(a->text(), caption);
-    } else if (name.size() <= 3 || name.startsWith('H') || name.startsWith('o') ||
-               name.startsWith('e') || name.startsWith('v')) {
-      QCOMPARE(a->text(), caption);
-    } else {
-      QCOMPARE(a->toolTip(), caption);
-    }
+    QCOMPARE(tooltip ? a->toolTip() : a->text(), caption);
   }
 
   // The CSV menu items: text typed on the shown page goes out, an edited file comes back.
@@ -151,13 +157,10 @@
     // These commands stay disabled while no album is open; new and open are enabled from the
     // start.
     const QStringList album_commands = {"f3", "f4", "f7", "e1", "e3", "e4", "v1", "v2", "v3"};
-    for (const QString& n : album_commands)
-      QVERIFY2(!window_->Command(n)->isEnabled(), qPrintable(n));
-    QVERIFY(window_->Command("f0")->isEnabled());
-    QVERIFY(window_->Command("f1")->isEnabled());
-    OpenTwoPages();
-    for (const QString& n : album_commands)
-      QVERIFY2(window_->Command(n)->isEnabled(), qPrintable(n));
+    QCOMPARE(NotInState(album_commands, false), QString());
+    QCOMPARE(NotInState({"f0", "f1"}, true), QString());
+    OpenTwoPages();
+    QCOMPARE(NotInState(album_commands, true), QString());
   }
 
   // An album opened read-only says so, shows its page and cover, and offers no command that
@@ -185,9 +188,8 @@
     QVERIFY(!window_->findChild<QLabel*>("readOnlyNote")->isVisibleTo(window_.get()));
     // Commands that add or remove pages are off, under both their menu and toolbar names, while
     // saving, printing and Command1(2) stay enabled.
-    for (const char* n : {"v1", "v5", "v2", "pergV1", "Command7", "pergV2"})
-      QVERIFY2(!window_->Command(n)->isEnabled(), n);
-    for (const char* n : {"f3", "f7", "Command1(2)"}) QVERIFY2(window_->Command(n)->isEnabled(), n);
+    QCOMPARE(NotInState({"v1", "v5", "v2", "pergV1", "Command7", "pergV2"}, false), QString());
+    QCOMPARE(NotInState({"f3", "f7", "Command1(2)"}, true), QString());
     // Comparing bytes proves that triggering f3 wrote nothing. The expected notice gives the path
     // with native separators.
     const QByteArray before = ReadBytes(path);
